Changing an alert while it is on screen, for instance its message, an extra action or the preferred action, replaces the whole box. A button the user is holding down is swapped for a new one that isn't pressed, and a field being typed in is pulled out of the window, so it probably loses focus. An alert that updates its message as work progresses can swallow a tap on Cancel. Such updates should leave the box in place, keep fields where they are, and keep every button whose look does not change. Appearance, order and key handling should stay as they are.

The comment at the top of the file says that later changes to the contents go through `buildBox` again, which replaces the whole box. The code does exactly that: `buildBox` removes `mBox` from its superview, makes a new `BoxView`, and then makes two labels and one button per action. Only the text fields are carried over, through `addSubview` on the new box. That is simple, but it treats a new message and a first build as the same event.

The cost falls on whoever is using the alert at that moment. A `Button` keeps its highlight and the touch it tracks in its own object, so a new `Button` starts out neither highlighted nor tracking. If the message changes between finger down and finger up, the button under the finger is no longer the one that received the touch. What the window does with a touch whose view has left is outside this code, but the tap is probably lost.

Fields suffer in a different way. The existing comment promises that typed text survives, and it does, because the same objects move. They still leave the window when the old box is removed and come back with the new one. A view that leaves the window probably gives up being first responder, so the user would have to click the field again after each update.

The cause is that the box is the unit of replacement, while the things that change are smaller. So I keep one `BoxView` for as long as the backdrop is the same, and let it take in the current texts, fields and actions, renewing only what differs. The check on `superview()` covers the case where the controller's view has been loaded anew: the box then belongs to another backdrop, and a fresh one is made, as happens today.

An alternative is to remember the first responder and the pressed button before the rebuild and restore them afterwards. Focus could be restored with `becomeFirstResponder`, but the field's delegate would still be told that editing ended and began again, and a tracked touch cannot be handed to another `Control` through its interface. Not disturbing the views in the first place avoids both problems.

The texts come first. I store the title and message that the labels were made for and return early when both are equal. When either differs, I remove both labels and make them again with `MakeAlertLabel`, instead of calling `setText` on them. That function may treat an empty text specially, and going through it keeps that treatment. It may even return null for an empty text, so the removal tests each pointer. Labels take no input here, so replacing them costs the user nothing.

Fields need only the tail of the list. The class offers a way to add a field and none to remove one, so the fields already in the box are a prefix of `mFields`. Starting the loop at `fields.size()` adds the new ones and never touches the field being edited.

Buttons are the delicate part. An action's title and style have no setter, so what can change for a given index is whether the button is bold, whether it is hidden, and whether it is enabled. Enabled can be set on the existing button. Bold is applied inside `MakeAlertButton`, and I don't want to copy its fonts here, so a button whose weight changes is made again. I record bold and hidden together in `ButtonLook` and compare that.

Hidden belongs in the comparison for a less obvious reason. Today the cancel button of a popover is freshly made, then hidden and left out of `parts.buttons`, so it is never laid out. If a sheet without a source gains one later, a reused cancel button would keep its old frame, and `DrawAlertBox`, which receives all of `alertButtons()`, might draw a hairline above it. Making it again when the hidden state changes gives the same starting frame as now.

Take an alert with Cancel at 0 and Save at 1, where `preferredIndex` is 1, and change its message from "10%" to "20%" while Cancel is pressed. Under the present lines both buttons are new objects after the call and Cancel is no longer highlighted. Under the new lines the stored message differs, so the labels are replaced, while both looks compare equal and both button objects stay, including the pressed one. If the longer text moves the buttons down a little, `Control` still counts a tracked touch as inside up to 70 points beyond the bounds.

Now take Save, Discard and Cancel at 0, 1 and 2, with `preferredIndex` going from -1 to 1. `IsBoldAlertButton` makes Cancel bold when there is no preference and Discard bold afterwards. So Cancel and Discard are made again, and Save stays the same object. A press on one of those two is still interrupted, which I accept, because their look really does change at that moment.

Keeping the box means that state which used to come free with a new object must now be set explicitly. A popover box relied on a new view having no autoresizing mask, so that branch has to set `AutoresizingNone`, or a box that was first a bottom sheet would keep its flexible margins. The box also draws its edge and the hairlines from `framed` and the button positions, and these can change without its size changing, so I end with `setNeedsDisplay`.

The handler captured by each button needs no change. It holds the weak controller and the index, and the index stays right for a reused button because `addAction` only appends. The cancel index has to be known before the button loop, since it decides which button is hidden, so I find it in a short loop of its own with the same rule as now. A button made again lands at the end of the box's subviews, which shouldn't be noticeable, since the parts don't overlap, and `alertButtons()` still follows action order.

Tests should pin down identity as well as looks. With a loaded alert, the pointers from `alertButtons()` should be equal before and after a message change, and a field that is first responder should still be editing afterwards. A press that begins before the message change and ends after it should run its action once. Another case should set a preferred action and check that the unaffected button is the same object, and one should give a loaded sheet a source and check that its cancel button is hidden while the indexes still match the actions.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert or action sheet from actions and text fields and performs at most one of the
  * actions. loadView installs the backdrop and has buildBox fill it; later changes to the contents
- * go through buildBox again, which replaces the whole box. Button taps, and taps outside a popover
+ * go through buildBox again, which keeps the box and renews only the parts that differ, so that a
+ * pressed button or a field being edited is not disturbed. Button taps, and taps outside a popover
  * that has a cancel action, end in performAction, which dismisses the controller and then calls
  * the handler. Buttons are indexed by their place in mActions, whatever order they are displayed
  * in.
@@ -30,7 +31,18 @@
     return a;
 }
 
-// The box on screen: its buttons in action order, its fields in order.
+static AlertButtonRole RoleForStyle(AlertActionStyle style)
+{
+    switch (style) {
+    case AlertActionStyle::Cancel: return AlertButtonRole::Cancel;
+    case AlertActionStyle::Destructive: return AlertButtonRole::Destructive;
+    case AlertActionStyle::Default: break;
+    }
+    return AlertButtonRole::Default;
+}
+
+// The box on screen: its buttons in action order, its fields in order. It stays while the alert
+// changes; the show functions bring it up to date and leave alone what is already right.
 class AlertController::BoxView : public View, public AlertSurface {
 public:
     using View::View;
@@ -58,6 +70,63 @@
     // could count as a tap outside.
     void touchesBegan(const TouchSet&, const Event*) override {}
     void touchesEnded(const TouchSet&, const Event*) override {}
+
+    // What a button was made with and cannot take on later. The title and the style of an action
+    // never change, so they need no place here.
+    struct ButtonLook {
+        bool bold;
+        bool hidden;
+        friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+    };
+
+    // Makes the labels again when either text differs from the one shown.
+    void showTexts(const std::string& title, const std::string& message, bool alertTitle)
+    {
+        if (hasTexts && title == shownTitle && message == shownMessage) return;
+        if (titleLabel) titleLabel->removeFromSuperview();
+        if (messageLabel) messageLabel->removeFromSuperview();
+        titleLabel = MakeAlertLabel(*this, title, alertTitle);
+        messageLabel = MakeAlertLabel(*this, message, false);
+        shownTitle = title;
+        shownMessage = message;
+        hasTexts = true;
+    }
+    // Takes in the fields added since the last call. Fields are only ever appended, so those
+    // already here are not moved, and the one being edited keeps the focus.
+    void showFields(const std::vector<std::shared_ptr<TextField>>& all)
+    {
+        for (size_t i = fields.size(); i < all.size(); ++i) {
+            addSubview(all[i]);
+            fields.push_back(all[i]);
+        }
+    }
+    // Shows the action at `index`, which is at most the number of buttons so far. A button with
+    // the right look stays, and a touch pressing it goes on; `onTap` is then not needed, as the
+    // button has the same one already.
+    void showButton(size_t index, const AlertAction& action, ButtonLook look, Control::Action onTap)
+    {
+        if (index < buttons.size() && looks[index] == look) {
+            buttons[index]->setEnabled(action.isEnabled());
+            return;
+        }
+        auto b = MakeAlertButton(*this, action.title(), RoleForStyle(action.style()), look.bold);
+        b->setEnabled(action.isEnabled());
+        if (look.hidden) b->setHidden(true);
+        b->addAction(std::move(onTap), ControlEventTouchUpInside);
+        if (index < buttons.size()) {
+            buttons[index]->removeFromSuperview();
+            buttons[index] = b;
+            looks[index] = look;
+        } else {
+            buttons.push_back(b);
+            looks.push_back(look);
+        }
+    }
+
+    std::shared_ptr<Label> titleLabel, messageLabel;
+    std::string shownTitle, shownMessage;
+    bool hasTexts = false;
+    std::vector<ButtonLook> looks;  // one for each button
     std::vector<std::shared_ptr<Button>> buttons;
     std::vector<std::shared_ptr<TextField>> fields;
     int escapeIndex = -1, returnIndex = -1;
@@ -76,7 +145,7 @@
     return ViewController::make<AlertController>(std::move(title), std::move(message), style);
 }
 
-// Actions and fields added after the view was loaded show too: the box is built again.
+// Actions and fields added after the view was loaded show too: buildBox takes them into the box.
 void AlertController::addAction(std::shared_ptr<AlertAction> action)
 {
     if (!action) return;
@@ -174,23 +243,20 @@
     bool popover = pad && mStyle == AlertControllerStyle::ActionSheet && source.hasSource();
     auto backdrop = std::static_pointer_cast<AlertBackdropView>(view());
     backdrop->setBackgroundColor(popover ? gfx::Color::clear() : gfx::Color::white(0, 0.4f));
-    if (mBox) mBox->removeFromSuperview();
-    mBox = View::make<BoxView>(gfx::Rect{0, 0, 100, 100});
-    mBox->setOpaque(false);
+    // One box serves as long as the backdrop does; only a view loaded anew gets another.
+    if (!mBox || mBox->superview() != backdrop.get()) {
+        mBox = View::make<BoxView>(gfx::Rect{0, 0, 100, 100});
+        mBox->setOpaque(false);
+        backdrop->addSubview(mBox);
+    }
     mBox->framed = popover;
     AlertParts parts;
     parts.sheet = mStyle == AlertControllerStyle::ActionSheet;
-    auto titleLabel = MakeAlertLabel(*mBox, title(), mStyle == AlertControllerStyle::Alert);
-    auto messageLabel = MakeAlertLabel(*mBox, mMessage, false);
-    parts.title = titleLabel.get();
-    parts.message = messageLabel.get();
-    // The same field objects move into each new box, so text already typed survives a rebuild,
-    // while labels and buttons are made afresh.
-    for (auto& f : mFields) {
-        mBox->addSubview(f);
-        mBox->fields.push_back(f);
-        parts.fields.push_back(f.get());
-    }
+    mBox->showTexts(title(), mMessage, mStyle == AlertControllerStyle::Alert);
+    parts.title = mBox->titleLabel.get();
+    parts.message = mBox->messageLabel.get();
+    mBox->showFields(mFields);
+    parts.fields = mBox->alertTextFields();
     // Both indexes are needed before the buttons are made, since the Return index decides which
     // button is bold.
     mBox->escapeIndex = escapeActionIndex();
@@ -199,21 +265,22 @@
     // show theirs (a sheet's Return presses nothing, so its look is unchanged).
     const int preferredIndex = mBox->returnIndex;
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // Known before the buttons are shown, since a popover hides its cancel button.
     int cancelIndex = -1;
+    for (size_t i = 0; i < mActions.size(); ++i)
+        if (mActions[i]->style() == AlertActionStyle::Cancel) cancelIndex = static_cast<int>(i);
     for (size_t i = 0; i < mActions.size(); ++i) {
         auto& a = *mActions[i];
-        auto role = a.style() == AlertActionStyle::Cancel        ? AlertButtonRole::Cancel
-                    : a.style() == AlertActionStyle::Destructive ? AlertButtonRole::Destructive
-                                                                 : AlertButtonRole::Default;
-        if (role == AlertButtonRole::Cancel) cancelIndex = static_cast<int>(i);
-        auto b = MakeAlertButton(*mBox, a.title(), role, IsBoldAlertButton(role, static_cast<int>(i), preferredIndex));
-        b->setEnabled(a.isEnabled());
+        const int index = static_cast<int>(i);
+        // The cancel button of a popover stays in the list, only hidden, so that the other indexes
+        // and the Escape index remain valid.
+        const BoxView::ButtonLook look{IsBoldAlertButton(RoleForStyle(a.style()), index, preferredIndex),
+                                       popover && index == cancelIndex};
         // The weak reference avoids a cycle from the controller through its box and button back to
         // itself. The index stays right because addAction only appends.
-        b->addAction([weak, i](Control&, const Event*) {
+        mBox->showButton(i, a, look, [weak, i](Control&, const Event*) {
             if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->performAction(i);
-        }, ControlEventTouchUpInside);
-        mBox->buttons.push_back(b);
+        });
     }
     // Display order: a two-button alert puts cancel on the left; otherwise it goes last.
     std::vector<size_t> order;
@@ -225,9 +292,6 @@
         if (mActions.size() == 2 && !parts.sheet) order.insert(order.begin(), size_t(cancelIndex));
         else order.push_back(size_t(cancelIndex));
     }
-    // The cancel button stays in the list, only hidden, so that the other indexes and the Escape
-    // index remain valid.
-    if (cancelIndex >= 0 && popover) mBox->buttons[size_t(cancelIndex)]->setHidden(true);
     for (size_t i : order) {
         parts.buttons.push_back(mBox->buttons[i].get());
         parts.roles.push_back(static_cast<int>(i) == cancelIndex ? AlertButtonRole::Cancel : AlertButtonRole::Default);
@@ -247,6 +311,8 @@
         else if (auto v = source.sourceView.lock())
             src = v->convertRectToView(source.sourceRect, nullptr);
         mBox->setFrame(PlaceBesideSource({width, h}, src, area.insetBy(10, 10), source.permittedArrowDirections));
+        // The box may have been a bottom sheet before its source was set.
+        mBox->setAutoresizingMask(AutoresizingNone);
         backdrop->onTap = [weak, cancelIndex](gfx::Point) {
             auto self = std::static_pointer_cast<AlertController>(weak.lock());
             if (!self) return;
@@ -264,7 +330,9 @@
         mBox->setFrame({area.midX() - width / 2, area.midY() - h / 2, width, h});
         mBox->setAutoresizingMask(FlexibleMargins);
     }
-    backdrop->addSubview(mBox);
+    // The box draws its edge and the lines above its buttons itself, and those can change while its
+    // size stays the same.
+    mBox->setNeedsDisplay();
 }
 
 void AlertController::viewIsAppearing(bool)
